The codec tests check splitting a message into its items only in one go, and the L2 merge only as one merge of whole messages plus the counts of a plan. The gateway can also split a message in steps through GetConfigurationInfoSlice, and it keeps L2 mappings as GwL2Entries that take one update after another. Neither path is held to the same results here, so a lost record or a wrong stored mapping could go unnoticed. Please cover both, including a stored copy that a caller still holds while updates arrive and that finally empties.

The test for the items of a message calls GetConfigurationInfo_ on each row, checks the end flag, flattens the records to strings and compares them with the row's list. That pins down the split in one go. The codec header also declares GetConfigurationInfoSlice, which takes a cursor and a budget and promises that a message split in any steps gives the records GetConfigurationInfo_ gives. The loop over the rows does not call it, so that promise is untested there.

The random merge test has a similar limit. Each round ends by comparing plan.entries with the number of expected items and by checking that the stored bytes plus addedBytes minus removedBytes come to the expected bytes. Those are checks on a forecast. The round stops there: it does not carry the plan out on the entries, and it does not ask them for the message they now represent.

That matters because the planner header describes GwL2Entries as the form in which a stored mapping is kept. Items are held last first, an item that goes leaves a hole, and the holes are closed once they outnumber the items. Such state builds up over several updates. A single plan against freshly loaded entries starts without any holes, so it says nothing about how later updates cope with them.

For the split, the existing rows already cover the awkward kinds of message, including one whose expected list is empty. I therefore run the stepwise split on those same rows rather than on a new table. The reference is the result of GetConfigurationInfo_ on the same message, which the row's own list has just checked. Flattening the records then happens in two places, so it moves into a small function named Records, and the format stays the type name, the id and the two flags.

The budgets are 0, 1, 2, 3 and 1000. A budget of 1 stops after each entry, 2 and 3 stop at uneven places, and 1000 takes a message of this size in one call. Zero is an edge case, because the header says a step takes at least one entry. The check therefore allows a step to append at most the larger of the budget and 1. For a row with two records and a budget of 1, a step that appended both would fail, although the final list would still be right.

An entry that cannot be classified also counts against the budget, so a step may append nothing and still have made progress. The test must not take an empty step for the end; it goes by the return value alone. If the cursor ever stopped advancing, a plain loop would hang, so I cap it at 100 steps, far more than these short messages need, and then expect the split to be done.

Comparing strings is not quite enough, because a record also carries a pointer to its part of the message. A wrong pointer with the right id would send the wrong content. Both splits run on the same LcpDpMsg object, so I can compare the msg pointers directly. The cursor's found count should equal the number of records at the end, and the end flag should equal the message's own atomic_update_end.

A single row mostly fills one or two sections of a message, and the change from one section to the next is where a cursor is most likely to go wrong. So I also merge all rows into one message with MergeFrom and split that in the same ways. Joining the texts instead would probably fail, since the text parser refuses a singular field that is given twice. The combined message is split once more with its end flag cleared, because every row carries the flag and the value false would otherwise not be tried.

For the merge, I add histories after the independent rounds: 400 of them, 25 updates each, with one GwL2Entries object living through a whole history. The type is history % 4, so the untyped update and the three typed ones each get 100 histories. Half of the histories start from a wholly empty copy and half from a filled one. After each update the test checks the plan's size and bytes, the entries' own Size, and the text of the message that Materialize gives.

The expected state comes from MergedItemByItem, applied to the previous expected state. I prefer this to chaining MergeL2Mapping, because the two implementations may well share code and would then agree on the same mistake. The model goes over plain messages and has no holes. It is slower, but 25 updates of at most 19 items keep a history small even for untyped updates, whose items pile up.

As an example, take entries holding the MACs 10 and 11, and an update that deletes 10 and adds 12. The checks at the end of a round would see two items planned and matching byte counts, and would be satisfied. They would be equally satisfied if carrying the plan out then removed 11 instead of 10. With the histories, the materialized text must show 12 and then 11, and every later update starts from that state.

The third part goes through GwAgentStore, because the store remembers the copy it last made for as long as a caller holds it. The test stores 10 and 11 and keeps the pointer that Find returns. It then applies the update above. Find must now give 12 and 11 while the held message still reads 10 and 11, and the agent's entries stay at 2. A store that went on handing out the remembered copy would fail at the first of these comparisons.

The same test ends by deleting 11 and 12. The store header says that when a merge leaves nothing, the copy goes and info.is_delete is set. So the last update must come back as a delete although it arrived as a partial update, Find must be empty, and ItemsOf, EntriesOfAgent and BytesOfAgent must all be 0. The two earlier updates must leave is_delete false, which separates a partial removal from a withdrawal.

None of this changes the existing expectations. The row lists are compared as before, and the histories draw their random numbers after the existing rounds, so those rounds keep their sequence from the fixed seed. The one new header is algorithm, for std::max and std::equal. The comments at the top that describe what the tests cover need to mention the steps and the kept entries, since their present wording would be incomplete.

@@ -1,9 +1,11 @@
-// The gateway's configuration codec: classification, item lists, encoding,
-// stored copies and the merges of partial updates.
+// The gateway's configuration codec: classification, item lists made in one
+// go and in steps, encoding, stored copies and the merges of partial
+// updates, on whole messages and on the entries the store keeps.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lcp_dp.pb.h"
@@ -25,9 +27,9 @@
 // compare the result as text again. Parse turns such text into a message of the type asked for,
 // Text prints a message back, and MacItem builds the item pieces that the merge tables are put
 // together from. A text that does not parse is a test failure that prints the text, but the test
-// goes on with whatever was parsed. Two tests check more than fixed tables: a random one compares
-// the merge with a plain item by item model, and another follows a configuration through the agent
-// store and the state cache.
+// goes on with whatever was parsed. Three tests check more than fixed tables: a random one compares
+// the merge, and the entries kept over many updates, with a plain item by item model, and two
+// follow a configuration through the agent store, one of them through the state cache as well.
 template <typename T>
 T Parse(const std::string &text) {
   T msg;
@@ -47,6 +49,46 @@
 // name.
 std::string MacItem(const char *op, int mac) {
   return std::string("items { op: ") + op + " vm_mac { vm_mac { mac: " + std::to_string(mac) + " } } } ";
+}
+
+// Flattening each item to one string, "type id is_delete is_complete", lets a failed comparison
+// show the whole list at once.
+std::vector<std::string> Records(const std::list<ConfigurationInfo> &infos) {
+  std::vector<std::string> records;
+  for (const ConfigurationInfo &info : infos) {
+    records.push_back(ConfigurationTypeName(info.type) + " " + info.id + " " + (info.is_delete ? "1" : "0") + " " +
+                      (info.is_complete ? "1" : "0"));
+  }
+  return records;
+}
+
+// Splits the message in steps of several sizes. Each size has to give the records of the split in
+// one go, pointing at the same parts of the message.
+void ExpectSameSplitInSteps(const LcpDpMsg &msg) {
+  std::list<ConfigurationInfo> whole;
+  bool wholeEnd = false;
+  GetConfigurationInfo_(msg, whole, wholeEnd);
+  // A budget of 0 still takes one entry a step.
+  for (size_t budget : std::vector<size_t>{0, 1, 2, 3, 1000}) {
+    SCOPED_TRACE(budget);
+    GwSplitCursor cursor;
+    std::list<ConfigurationInfo> infos;
+    bool end = false;
+    bool done = false;
+    // A step over entries that cannot be classified appends nothing, so the return value alone
+    // tells the end. The cap turns a cursor that stands still into a failure instead of a hang.
+    for (int step = 0; step < 100 && !done; ++step) {
+      size_t before = infos.size();
+      done = GetConfigurationInfoSlice(msg, cursor, budget, infos, end);
+      EXPECT_LE(infos.size() - before, std::max<size_t>(budget, 1));
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(end, msg.atomic_update_end());
+    EXPECT_EQ(cursor.found, infos.size());
+    EXPECT_EQ(Records(infos), Records(whole));
+    EXPECT_TRUE(std::equal(infos.begin(), infos.end(), whole.begin(), whole.end(),
+                           [](const ConfigurationInfo &a, const ConfigurationInfo &b) { return a.msg == b.msg; }));
+  }
 }
 
 // A number without a configuration type, here 19, gives an empty name rather than a failure.
@@ -114,6 +156,7 @@
        "mapping_update { vn_instance { vni: 2 } } } dfw_update { added { } } pathwisp_update { }",
        {}},
   };
+  LcpDpMsg all;
   for (const Case &c : cases) {
     // The end flag is appended to each row, so that it must be reported even where no item of the
     // message can be classified.
@@ -122,15 +165,17 @@
     bool end = false;
     GetConfigurationInfo_(msg, infos, end);
     EXPECT_TRUE(end) << c.name;
-    std::vector<std::string> got;
-    // Flattening each item to one string lets a failed comparison show the whole list at once, in
-    // the format given at the records field.
-    for (const ConfigurationInfo &info : infos) {
-      got.push_back(ConfigurationTypeName(info.type) + " " + info.id + " " + (info.is_delete ? "1" : "0") + " " +
-                    (info.is_complete ? "1" : "0"));
-    }
-    EXPECT_EQ(got, c.records) << c.name;
-  }
+    EXPECT_EQ(Records(infos), c.records) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameSplitInSteps(msg);
+    all.MergeFrom(msg);
+  }
+  // The rows merged into one message fill many sections at once, so that the steps also stop at
+  // and cross the borders between them.
+  SCOPED_TRACE("all rows in one message");
+  ExpectSameSplitInSteps(all);
+  all.clear_atomic_update_end();
+  ExpectSameSplitInSteps(all);
 }
 
 // The merge changes the stored copy in place. What the incoming update keeps comes first in the
@@ -357,6 +402,34 @@
     // and 12 removed would have to match a merged copy of 53.
     ASSERT_EQ(L2ItemBytes(stored) + plan.addedBytes - plan.removedBytes, L2ItemBytes(expected));
   }
+  // The store keeps the entries themselves and applies one update after another to them. In a
+  // history of updates the later ones meet the holes that the earlier ones left.
+  for (int history = 0; history < 400; ++history) {
+    int type = history % 4;  // 0: no type
+    L2MappingUpdateMsg expected;
+    // Every other group of four histories starts from a filled copy, the rest from an empty one.
+    if (history % 8 >= 4) {
+      fill(expected, type, static_cast<int>(random() % 12));
+    }
+    GwL2Entries entries;
+    entries.Load(expected);
+    for (int step = 0; step < 25; ++step) {
+      SCOPED_TRACE("history " + std::to_string(history) + ", step " + std::to_string(step));
+      L2MappingUpdateMsg incoming;
+      fill(incoming, type, static_cast<int>(random() % 20));
+      L2MappingUpdateMsg before = expected;
+      expected = MergedItemByItem(incoming, before);
+      GwL2Entries::Plan plan;
+      entries.MakePlan(incoming, plan);
+      ASSERT_EQ(plan.entries, static_cast<size_t>(expected.items_size()));
+      ASSERT_EQ(L2ItemBytes(before) + plan.addedBytes - plan.removedBytes, L2ItemBytes(expected));
+      entries.Apply(incoming, plan);
+      ASSERT_EQ(entries.Size(), static_cast<size_t>(expected.items_size()));
+      L2MappingUpdateMsg copy;
+      entries.Materialize(copy);
+      ASSERT_EQ(Text(copy), Text(expected)) << Text(before) << " <- " << Text(incoming);
+    }
+  }
 }
 
 // One copy goes through three merges: the first fills it, one for another entity must not touch
@@ -459,6 +532,38 @@
   EXPECT_EQ(Text(*withdrawal), "operation: DELETE_OP entity_id: \"vif-1\"");
 }
 
+// Three partial updates of one item: the first stores it, the second changes it while a caller
+// still holds the copy made before, and the third takes its last entries away.
+TEST(GwCodec, StoredCopyFollowsPartialUpdates) {
+  GwAgentStore cache;
+  const std::string head = "type: VM_MAC vn_instance { vni: 1 } ";
+  // Returns whether the store turned the update into a withdrawal.
+  auto apply = [&cache, &head](const std::string &items) {
+    L2MappingUpdateMsg update = Parse<L2MappingUpdateMsg>(head + items);
+    ConfigurationInfo info{&update, CONFIG_TYPE_L2_VM_MAC, "1", false, false};
+    EXPECT_TRUE(cache.Apply(5, info));
+    return info.is_delete;
+  };
+  const std::string first = Text(Parse<L2MappingUpdateMsg>(head + MacItem("ADD", 0xA) + MacItem("ADD", 0xB)));
+  EXPECT_FALSE(apply(MacItem("ADD", 0xA) + MacItem("ADD", 0xB)));
+  auto held = cache.Find(5, CONFIG_TYPE_L2_VM_MAC, "1");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Text(*held), first);
+
+  EXPECT_FALSE(apply(MacItem("DEL", 0xA) + MacItem("ADD", 0xC)));
+  auto merged = cache.Find(5, CONFIG_TYPE_L2_VM_MAC, "1");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(Text(*merged), Text(Parse<L2MappingUpdateMsg>(head + MacItem("ADD", 0xC) + MacItem("ADD", 0xB))));
+  EXPECT_EQ(Text(*held), first) << "a copy already handed out stays as it was";
+  EXPECT_EQ(cache.EntriesOfAgent("connection 5"), 2u);
+
+  EXPECT_TRUE(apply(MacItem("DEL", 0xB) + MacItem("DEL", 0xC))) << "nothing left counts as a delete";
+  EXPECT_FALSE(cache.Find(5, CONFIG_TYPE_L2_VM_MAC, "1"));
+  EXPECT_EQ(cache.ItemsOf(5), 0u);
+  EXPECT_EQ(cache.EntriesOfAgent("connection 5"), 0u);
+  EXPECT_EQ(cache.BytesOfAgent("connection 5"), 0u);
+}
+
 TEST(GwCodec, MessageTextNeverShowsEncryptionUpdates) {
   LcpDpMsg msg = Parse<LcpDpMsg>("atomic_update_end: true qen_update { }");
   std::string text = GwMessageText(msg);
